Page authors cannot take part of a page out of service. Something like `<%-- old: <%= total %> --%>` is compiled as script, so the page fails with a syntax error.

Accept `<%-- ... --%>` as a page comment that may span lines and contain other tags. It sends nothing to the browser, text around it behaves as one piece, and later errors still report the right page line. `<%--` opens a comment when a blank, a line break or another dash follows; `<%--i; %>` must remain a decrement. An unclosed comment should fail with a message naming `--%>` and the line where it opens.

The loop in `compile_page` looks for "<%" and then for the next "%>", and whatever lies between them is `inner`. An `inner` that starts with '=' is an expression, one that starts with '@' is a directive, and anything else goes to `page_code` as JavaScript. A comment in the "<%-- --%>" form therefore lands in the script branch. It also ends at the first "%>", which for a commented-out tag is the end of the inner tag and not the end of the comment.

Take the page "<p>\n<%-- old: <%= total %> --%>\n</p>". Today the first text run is "<p>\n", the script is " old: <%= total " with the two dashes in front of it, and the second text run is " --%>\n</p>". The script is not valid JavaScript, so the engine should refuse the whole function. An author who wants to disable a piece of a page has to delete it, or fall back on an HTML comment, which still runs the tags and sends the result to the browser.

The closing mark has to depend on the opening mark, so the decision must come before the search for the end. I move that into `read_tag`, which returns a `Tag` with its kind, its body and the position where the page goes on. The alternative is to add one more branch on `inner.front()`, but by then `close` is already the wrong position for any comment that contains a tag. With the kind settled first, `compile_page` only has to decide what to write for it.

The opening mark needs care, because "<%--i; %>" is legal today: it compiles to the statement `--i;`. If every "<%--" opened a comment, such a page would lose its decrement, or swallow everything up to some later "--%>". `opens_comment` therefore requires a blank, a line break or another dash as the fifth character. Three dashes in a row cannot start a valid statement, so accepting the dash takes nothing away, and it lets "<%----%>" be an empty comment.

The rule has a price on both sides. "<%--note--%>" without a blank is still script and still a syntax error. "<%-- i; %>", with a space between the operator and its operand, is valid JavaScript today and becomes the start of a comment. I accept the second because hardly anyone writes a decrement that way, and "<% --i; %>" remains available. Guessing from the content of the tag would be harder to explain than one rule about one character.

The less obvious part is the text on either side of a comment. `text` writes one `__pageText(k);` call per run, so a comment in the middle of plain text would naturally produce two calls. Consider "<% if (x) %>A<%-- n --%>B". With two calls, the `if` without braces would govern only "A", and "B" would always be written, whereas without the comment "AB" is a single conditional statement. A comment that changes what the page does is not a comment.

So the emitter remembers whether the last text run is still open. While it is, `text` appends the converted text to `texts_.back()` and writes no further call. In the example above, `texts_` holds the single entry "AB" and the source holds one `__pageText(0);` after the `if`. Every tag other than a comment calls `end_text`, so text that follows code, an expression or a directive starts a new run exactly as it does now. Directives stay in that group on purpose, since joining text across them would change the runs of pages that already work.

Converting the two halves separately is safe. The cut falls at a '<' on one side and just after a '>' on the other, and neither byte can sit inside a well-formed multi-byte sequence. `from_engine` thus sees whole characters in each half, and appending the UTF-16 results gives the same text as converting the joined bytes.

Page lines must stay right, because `js_engine.cpp` turns a source line into a page line through `page.page_line(source_line)` when it reports a failure. `skip_page_text` already does what a comment needs: it counts the breaks in the skipped text and, if there are any, puts one line break into the source so that the next source line maps to the new page line. The comment body goes through it just as a directive does. For the "<p>" page the result is one run, "<p>\n\n</p>", and `page_lines` is 1, 1, 2, 3, 3. The comment above `skip_page_text` speaks only of literals, so I reword it to cover any page text that is not copied into the source.

An unclosed comment deserves its own message. With "a\n<%-- b" the present code reports "'<%' without a closing '%>'" at line 2, which would send the author after the wrong mark once comments exist. `read_tag` keeps the number `kScriptSyntaxError` and the line of the opening mark, and names "--%>" when the tag is a comment. The wording for the other tags stays as it is. A comment closes at the first "--%>", so commenting out a block that itself ends in `i--%>` closes early; a blank before that "%>" avoids it, and this is the usual behaviour of a comment that does not nest.

The blank test is now needed in two places, in `expression_of` and in the rule for the opening mark, so I give it a small helper, `is_blank`. `expression_of` keeps trimming the same five characters: the semicolon, the space, the tab, the carriage return and the line feed. The expression branch still counts the breaks trimmed off its end, only now from `tag.body`, which has already lost its '='.

Tests should pin the single run and the line table of the "<p>" page, and the `if` example with exactly one `__pageText` call. They should also cover a comment of several lines followed by code, checking the page line of that code, and "<%--i; %>" still appearing as `--i;` in the source. An unclosed comment on line 2 should give error 1002 with line 2 and the new message. Finally, a directive between two pieces of text should still give two runs, because that is where the joining could most easily go too far.

@@ -29,7 +29,7 @@
         out_ += '\n';
         lines_.push_back(page_line_);
     }
-    // Advances the page line past text that was written as a literal.
+    // Advances the page line past page text that is not copied into the source.
     void skip_page_text(std::string_view text) {
         int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         page_line_ += breaks;
@@ -37,11 +37,19 @@
     }
     int page_line() const { return page_line_; }
 
-    // A text run of the page: written by index from the texts kept beside the source.
+    // A text run of the page: written by index from the texts kept beside the source. Text that
+    // follows while the run is open joins it, so a comment does not make two statements of one.
     void text(std::string_view page_text) {
+        if (text_open_) {
+            texts_.back() += from_engine(page_text);
+            return;
+        }
         out_ += "__pageText(" + std::to_string(texts_.size()) + ");";
         texts_.push_back(from_engine(page_text));
+        text_open_ = true;
     }
+    // The next text starts a run of its own.
+    void end_text() { text_open_ = false; }
 
     CompiledPage finish() { return {std::move(out_), std::move(lines_), std::move(texts_)}; }
 
@@ -50,14 +58,55 @@
     std::vector<int> lines_;
     std::vector<std::u16string> texts_;
     int page_line_ = 1;
+    bool text_open_ = false;  // whether more text joins the last of texts_
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An expression without the blanks and semicolons that would end the Write call early.
 std::string_view expression_of(std::string_view code) {
-    while (!code.empty() && (code.back() == ';' || code.back() == ' ' || code.back() == '\t' || code.back() == '\r' ||
-                             code.back() == '\n'))
+    while (!code.empty() && (code.back() == ';' || is_blank(code.back())))
         code.remove_suffix(1);
     return code;
+}
+
+// One tag of the page.
+struct Tag {
+    enum class Kind { code, expression, directive, comment };
+    Kind kind = Kind::code;
+    std::string_view body;  // between the marks, without the '=' of an expression
+    size_t end = 0;         // where the page goes on after the tag
+};
+
+// Whether a tag is a "<%-- ... --%>" comment. A blank or another '-' must follow the mark:
+// "<%--i; %>" is code that decrements i.
+bool opens_comment(std::string_view tag) {
+    return tag.size() > 4 && tag.substr(0, 4) == "<%--" && (tag[4] == '-' || is_blank(tag[4]));
+}
+
+// The tag whose "<%" is at open, on the given page line.
+Tag read_tag(std::string_view page, size_t open, int page_line) {
+    std::string_view rest = page.substr(open);
+    bool comment = opens_comment(rest);
+    std::string_view closing = comment ? "--%>" : "%>";
+    size_t start = comment ? 4 : 2;
+    size_t close = rest.find(closing, start);
+    if (close == std::string_view::npos)
+        throw PageError({kScriptSyntaxError,
+                         comment ? u"'<%--' without a closing '--%>'" : u"'<%' without a closing '%>'", {}, {},
+                         page_line});
+    Tag tag;
+    tag.body = rest.substr(start, close - start);
+    tag.end = open + close + closing.size();
+    if (comment) {
+        tag.kind = Tag::Kind::comment;
+    } else if (!tag.body.empty() && tag.body.front() == '=') {
+        tag.kind = Tag::Kind::expression;
+        tag.body.remove_prefix(1);
+    } else if (!tag.body.empty() && tag.body.front() == '@') {
+        tag.kind = Tag::Kind::directive;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -82,24 +131,22 @@
             e.skip_page_text(text);
         }
         if (open == std::string_view::npos) break;
-        size_t close = page.find("%>", open + 2);
-        if (close == std::string_view::npos)
-            throw PageError({kScriptSyntaxError, u"'<%' without a closing '%>'", {}, {}, e.page_line()});
-        std::string_view inner = page.substr(open + 2, close - open - 2);
-        if (!inner.empty() && inner.front() == '=') {
-            inner.remove_prefix(1);
+        Tag tag = read_tag(page, open, e.page_line());
+        if (tag.kind != Tag::Kind::comment) e.end_text();
+        if (tag.kind == Tag::Kind::expression) {
             e.generated("Response.Write(");
-            e.page_code(expression_of(inner));
+            e.page_code(expression_of(tag.body));
             e.generated(");");
             // Line breaks trimmed off the end of the expression still count on the page.
-            e.skip_page_text(inner.substr(expression_of(inner).size()));
-        } else if (!inner.empty() && inner.front() == '@') {
-            e.skip_page_text(inner);
+            e.skip_page_text(tag.body.substr(expression_of(tag.body).size()));
+        } else if (tag.kind == Tag::Kind::code) {
+            e.page_code(tag.body);
+            e.generated_break();
         } else {
-            e.page_code(inner);
-            e.generated_break();
+            // Directives and comments write nothing.
+            e.skip_page_text(tag.body);
         }
-        at = close + 2;
+        at = tag.end;
     }
     e.generated_break();
     e.generated("}");
